The table tests only play a hand after which the player stays on the same level, so they check that no level is announced and never that one is. Please cover the case where a hand's experience carries the player to a new level: the account and the progress listener should have the level once the client has ended the hand, and not before. Pin down the experience just short of a level, exactly on it, and past several levels at once. Also check that a later level pays its own reward, once. Existing checks must stay as strict as they are.

The table test that wins a hand with four aces sets up the progress listener and then looks at the first news it was told. It expects the achievements 3 and 4, and it expects `level` to be 0, which `PlayerProgress::News` defines as no level reached. That is the right expectation for that hand, but it is the only statement this test makes about a level in the news. A table that never announced a level would satisfy it just as well.

The numbers show why. A new account in `AccountStore` starts with an experience of 340 at level 5. The test waits for `start.experience + 20`, so the account ends at 360. That stays within level 5, and the news correctly carries 0. To see a level announced, a hand has to give enough experience to cross a boundary, and the table's `expPerHand` setting already allows that without any change to the program.

I choose 210 for the new hand. With the 340 the account starts from, that makes exactly 550, and I expect level 6 to begin there, with 549 still on level 5. Landing exactly on the boundary is more useful than overshooting it, because a comparison that used "greater than" where "at least" is meant would then show up as a missing level. The new test first asserts 340 and 5, so a change to the starting account fails with a clear cause.

The order of events matters as much as the value. `TableServer` documents that the level and achievements go to the listener only after the client has ended the hand, and the present test already checks that the experience is not added at the moment of the result. The new test does the same for the level: straight after the hand's result the account is still at level 5 and the listener has been told nothing. Then it waits for the experience to become 550 and expects level 6.

For the wait I keep the 20000 ms limit that the present test uses for the experience. The table delays the count by the time a client takes to pay out the pots, so a short limit would make the test fragile. The limit is only an upper bound: `waitFor` returns as soon as its condition holds, so a generous value costs nothing when the program behaves.

I do not want to assume that the level arrives in the first news item. `noteHand` and `noteExperience` each return a `News`, and whether the table merges them into one call of the listener is something I would have to check. So the new test looks through everything told so far for an item with level 6. If the table tells achievements and level separately, the test still holds, and if the level is never told, it fails after the wait. `std::any_of` does this search, which calls for the `<algorithm>` header.

The winning hand itself is worth sharing. The present test deals aces to seat 2 and kings to seat 6, bets 3000 once when nothing is to be called, and afterwards checks or calls. Copying those lines into a second test would leave two scripts to keep in step. I move them into the fixture as `winWithAces`, with the same cards, board, bet and moves, and it returns what `playHand` returns, so the present test can still assert that a result came.

The listener runs on the server's thread, so `told` may only be read under the fixture's mutex. Today the test takes the lock in two places, once inside the wait and once around the checks. The new test would need it in two more. A small `newsTold` that copies the vector under the lock removes that repetition. The copy is cheap, since there are only a few items, and no assertion then runs while the lock is held.

With that in place the first test reads the first item from the copy and makes the same two checks on it: achievements 3 and 4, and level 0. Nothing is loosened. It still waits until at least one item has been told, and an empty list still stops the test before index 0 is read, because the wait is an `ASSERT_TRUE`.

Playing a hand for every boundary would be slow, because each one waits in real time for the client's end. The boundaries are arithmetic, so they belong in a test of `PlayerProgress::noteExperience` alone. Each case sets the experience held and the matching level, adds some experience, and checks the level in the news, the experience in the account and the level in the account.

The cases cover both sides of a boundary. From 0, adding 19 reaches no level, while adding 20 reaches level 2. From 340, adding 209 gives 549 and the news level stays 0, while adding 210 gives 550 and the news level is 6. From 549, a single point also gives 6, which shows that the total decides and not the size of the step. From 0, adding 170000 gives 25, so a jump past several levels announces the level finally reached rather than the next one up.

I leave the player's title out of these checks. The class comment says that the experience also gives a title, and the account has a field for it, but I would have to confirm when that field is written before relying on it. The level is what the news carries and what the reward depends on, so it is the value worth pinning down here.

The reward side has a similar gap. The routes test sets the account to level 6, gets 1000 from `addLevelExp`, and then gets `ret` 0 on the second call. That shows the reward is not paid twice, but a route that paid only one level reward for the whole life of an account would pass too. Raising the account to level 7 and asking again separates the two: the reply must again say 1000, and the call after it must answer `ret` 0.

The balance confirms it. After the level 6 reward the account holds `money + 2000 + 1000`, where the 2000 is the achievement's reward. After level 7 it must hold `money + 2000 + 2 * 1000`, and since I read it after the refused repeat, it also proves that the refusal paid nothing. The comment above that test speaks of the level's reward being paid once, so I reword it to say that each level's reward is paid once, which is what the test then shows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,27 @@
         }
         return std::nullopt;
     }
+    // The player on seat 2 wins four aces against the kings on seat 6, with one bet called; the result.
+    std::optional<TablePeer::Packet> winWithAces() {
+        server->setHand({{2, {cards("As Ah")[0], cards("As Ah")[1]}},
+                         {6, {cards("Kd Kc")[0], cards("Kd Kc")[1]}}},
+                        cards("Ad Ac 7h 2s 9d"));
+        server->startHand();
+        bool bet = false;
+        return playHand([&](int call) {
+            if (call == 0 && !bet) {
+                peer->act(3, 3000);  // the opponent calls whatever comes
+                bet = true;
+            } else {
+                peer->act(call > 0 ? 3 : 2, call);
+            }
+        });
+    }
+    // What the progress listener was told so far, in order.
+    std::vector<PlayerProgress::News> newsTold() {
+        std::lock_guard lock(mutex);
+        return told;
+    }
     // A table-0 login: a seat in the knockout match; the first packet answered.
     int joinMatch() {
         peer->send(Wire(4097).i32(0).i32(kUid).text("key").text("").i32(0));
@@ -104,19 +126,7 @@
     const AccountStore::Account start = account();
     ASSERT_TRUE(peer->sitDown(2, 5000));
     EXPECT_EQ(account().tableChips, 5000);
-    server->setHand(
-        {{2, {cards("As Ah")[0], cards("As Ah")[1]}}, {6, {cards("Kd Kc")[0], cards("Kd Kc")[1]}}},
-        cards("Ad Ac 7h 2s 9d"));
-    server->startHand();
-    bool bet = false;
-    ASSERT_TRUE(playHand([&](int call) {
-        if (call == 0 && !bet) {
-            peer->act(3, 3000);  // the opponent calls whatever comes
-            bet = true;
-        } else {
-            peer->act(call > 0 ? 3 : 2, call);
-        }
-    }));
+    ASSERT_TRUE(winWithAces());
     AccountStore::Account after = account();
     EXPECT_EQ(after.win, start.win + 1);
     EXPECT_EQ(after.lose, start.lose);
@@ -133,15 +143,10 @@
     EXPECT_EQ(today[PlayRecord::ACES_OR_KINGS], 1);
     EXPECT_EQ(after.experience, start.experience) << "not before the client has counted it";
     ASSERT_TRUE(waitFor([&] { return account().experience == start.experience + 20; }, 20000));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return !told.empty();
-    }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(told[0].achievements, (std::vector<int>{3, 4})) << "full house or better, four of a kind";
-        EXPECT_EQ(told[0].level, 0);
-    }
+    ASSERT_TRUE(waitFor([&] { return !newsTold().empty(); }));
+    const PlayerProgress::News first = newsTold()[0];
+    EXPECT_EQ(first.achievements, (std::vector<int>{3, 4})) << "full house or better, four of a kind";
+    EXPECT_EQ(first.level, 0);
 
     // A fold before the flop: a hand lost, nothing else moves.
     server->startHand();
@@ -152,6 +157,27 @@
     EXPECT_EQ(after.bestPoker.substr(0, 1), "3");
     EXPECT_EQ(after.play.lastDays(1)[PlayRecord::ENDED_PREFLOP], 1);
     EXPECT_EQ(after.play.total()[PlayRecord::PLAYED], 21 + 2) << "the newcomer's history and today's";
+}
+
+// A hand whose experience reaches the next level: the account and the listener have the level once the
+// client has ended the hand, not before.
+TEST_F(TableRecordsTest, ALevelReachedIsKeptAndToldAfterTheClientsEnd) {
+    TableServer::Config config = TableServer::twoSeatTable();
+    config.dealOnSitDown = false;
+    config.expPerHand = 210;  // with the newcomer's 340 this makes 550, where level 6 begins
+    open(config);
+    ASSERT_EQ(account().experience, 340);
+    ASSERT_EQ(account().level, 5);
+    ASSERT_TRUE(peer->sitDown(2, 5000));
+    ASSERT_TRUE(winWithAces());
+    EXPECT_EQ(account().level, 5) << "not before the client has counted the experience";
+    EXPECT_TRUE(newsTold().empty());
+    ASSERT_TRUE(waitFor([&] { return account().experience == 550; }, 20000));
+    EXPECT_EQ(account().level, 6);
+    EXPECT_TRUE(waitFor([&] {
+        const auto all = newsTold();
+        return std::any_of(all.begin(), all.end(), [](const auto& news) { return news.level == 6; });
+    }));
 }
 
 // A tip for the dealer comes off the chips off the table, never the stack in play; without those chips the
@@ -286,8 +312,27 @@
     }
 }
 
+// Experience added to an account names the level it reaches, the last one when it passes several, and none
+// while the account stays on its level.
+TEST(PlayerProgressTest, AddedExperienceNamesTheLevelItReaches) {
+    const struct {
+        int held, added, reached;
+    } cases[] = {
+        {0, 19, 0}, {0, 20, 2}, {340, 209, 0}, {340, 210, 6}, {549, 1, 6}, {0, 170000, 25},
+    };
+    for (const auto& c : cases) {
+        AccountStore::Account account;
+        account.experience = c.held;
+        account.level = PlayerProgress::levelOf(c.held);
+        const PlayerProgress::News news = PlayerProgress::noteExperience(account, c.added);
+        EXPECT_EQ(news.level, c.reached) << c.added << " added to " << c.held;
+        EXPECT_EQ(account.experience, c.held + c.added);
+        EXPECT_EQ(account.level, PlayerProgress::levelOf(c.held + c.added));
+    }
+}
+
 // The profile's records answered from the account: achievements with their progress, a reward paid once,
-// the statistics of each time scope and the level's reward paid once.
+// the statistics of each time scope and each level's reward paid once.
 TEST(PlayRecordRoutesTest, TheProfilesRecordsComeFromTheAccountAndRewardsArePaidOnce) {
     testsupport::WebCgiServer web;
     testsupport::PlayRecordRoutes routes(web);
@@ -333,6 +378,10 @@
     EXPECT_EQ(nlohmann::json::parse(call("addLevelExp"))["money"], 1000);
     EXPECT_EQ(nlohmann::json::parse(call("addLevelExp"))["ret"], 0) << "once a level";
     EXPECT_EQ(web.accounts()->get(kUid).money, money + 2000 + 1000);
+    web.accounts()->update(kUid, [](AccountStore::Account& a) { a.level = 7; });
+    EXPECT_EQ(nlohmann::json::parse(call("addLevelExp"))["money"], 1000) << "the next level pays its own";
+    EXPECT_EQ(nlohmann::json::parse(call("addLevelExp"))["ret"], 0);
+    EXPECT_EQ(web.accounts()->get(kUid).money, money + 2000 + 2 * 1000);
 }
 
 // The opponents of local play's tables wear only gifts that the gift catalogue has, so that the client
